A simulated camera configured with the wildcard address 0.0.0.0 answers search probes with a device record whose address field is also 0.0.0.0. A client that finds the camera by search therefore gets a record with no address to connect to, although its probe has just reached the camera. On such a camera the record should carry the local address at which the probe arrived, so that searching works when the camera listens on several interfaces. If the system does not report that address, the record stays as it is today. A camera configured with a specific address must answer as before.

The address in the device record comes straight from the configuration. Record parses config.address with inet_pton and copies the result to kRecAddressAt. That is right when the configuration names one interface, but Open also passes the same string to Listener::Open as the address to bind. For binding, 0.0.0.0 means every interface. In a record it means nothing that a client can use, so one setting serves two purposes and only one of them works.

The missing information is the local address that a given probe reached, and it exists only per datagram. Answer receives with recvfrom, which reports the sender in from but says nothing about the destination. The kernel can supply it as ancillary data: with IP_PKTINFO enabled on the socket, recvmsg returns an in_pktinfo next to the payload. So I enable that option in Open and receive through a small helper, ReceiveDatagram, which fills the buffer, the sender and the local address together.

There are two simpler candidates. One is to choose some interface address once, in Open. On a machine with several interfaces that gives the same answer to clients on different networks, and some of them may be unable to use it. The other is to connect a temporary UDP socket to the sender and read its name with getsockname. That costs an extra socket per answer, and it reports the address that routing would choose for the return path, not the one that the probe reached. The ancillary data answers the actual question with no extra socket.

Within in_pktinfo I take ipi_spec_dst and not ipi_addr. The latter is the destination from the packet's header, and for a probe sent to a broadcast address it would be that broadcast address, which is as useless in a record as 0.0.0.0. The former is the local address of the interface side, and for a probe sent directly to one of the camera's addresses it is that address. Search probes are a natural candidate for broadcasting, so the distinction matters.

Take a camera with config.address set to 0.0.0.0 and a probe sent to 127.0.0.1 on its search port. Today Record writes the bytes 0, 0, 0, 0 at kRecAddressAt, and Answer sends them unchanged. With the new code local holds 127.0.0.1 after the receive, and Answer overwrites those four bytes with 127, 0, 0, 1. With the default configuration, where config.address is 127.0.0.1, IsWildcard returns false and Open leaves the option off. Then no in_pktinfo arrives, local stays at INADDR_ANY, and the record keeps the configured 127.0.0.1.

This keeps the decision in one place. Open alone checks for the wildcard, and Answer only asks whether it was given a local address. It also settles the failure case: if setsockopt fails, no ancillary data arrives and the record carries 0.0.0.0 as it does now. I prefer that to returning null from Open, because a camera on the wildcard address starts today and should not begin to fail over an improvement to its search answers.

The receive helper needs care on errors. When recvmsg fails, the control buffer has not been filled, while msg_controllen still holds the size that I set beforehand. Walking the control headers at that point would read uninitialised bytes, so the helper returns before the loop when n is negative. The control buffer is aligned for cmsghdr, and the in_pktinfo is copied out with memcpy, since CMSG_DATA does not promise suitable alignment. The helper also passes back the sender's length, so fromLength keeps the meaning it has after recvfrom, and n is still the byte count that the size check in Answer compares.

I leave Record without a parameter. It is declared in the class's header as a const member that takes nothing, and the local address is a property of one probe, not of the camera. So Record still builds the configured record, and Answer replaces the address field before the payload is assembled. A comment in Record says so, because a reader of that function alone would otherwise think that the wildcard goes out as it stands.

A test should start a camera on 0.0.0.0, send a valid probe to 127.0.0.1, and check that the address field holds 127.0.0.1 and that the nonce comes back as sent. A second case on the default address should find the same field with its configured value. It is also worth sending the wildcard camera a datagram of the wrong size and expecting no answer, since the receive call beneath that check is new. A broadcast probe depends on the machine's interfaces, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Answers UDP search probes with the camera's device record. Open binds the socket and records its
  * port, and the listener calls Answer for each waiting datagram. Answer checks the datagram and
  * builds the record with Record from the configuration and the shared ports. It then sends the
- * record back with the probe's nonce.
+ * record back with the probe's nonce. When the camera listens on the wildcard address, the record
+ * names the local address that the probe reached, because a client cannot connect to the wildcard.
  */
 #include "sim/SearchResponder.h"
 
@@ -19,11 +20,53 @@
 using namespace kz;
 using namespace kz::wire;
 
+namespace {
+
+// Whether `text` is the address that stands for every interface.
+bool IsWildcard(const std::string& text)
+{
+    in_addr address {};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_ANY);
+}
+
+// Receives as recvfrom does. Also sets `local` to the local address that the datagram reached, if
+// the socket has IP_PKTINFO on; otherwise `local` stays as it is.
+ssize_t ReceiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from, socklen_t& fromLength, in_addr& local)
+{
+    iovec part { buffer, size };
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message {};
+    message.msg_name = &from;
+    message.msg_namelen = fromLength;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n; // `control` has not been filled
+    fromLength = message.msg_namelen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local = info.ipi_spec_dst; // ipi_addr would be the broadcast address of a broadcast probe
+    }
+    return n;
+}
+
+}
+
 std::unique_ptr<SearchResponder> SearchResponder::Open(Camera::State& state)
 {
     auto socket = Listener::Open(state.config.address, state.config.searchPort, SOCK_DGRAM);
     if (!socket)
         return nullptr;
+    // If this fails, the record keeps the wildcard address.
+    const int on = 1;
+    if (IsWildcard(state.config.address))
+        ::setsockopt(socket->Fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     state.searchPort = socket->Port();
     return std::unique_ptr<SearchResponder>(new SearchResponder(state, std::move(socket)));
 }
@@ -36,6 +79,7 @@
     std::vector<std::uint8_t> record(bytes, 0);
     PutText(record, kRecIdAt, config.deviceId, kRecIdBytes);
     PutText(record, kRecNameAt, config.name, kRecNameBytes);
+    // The configured address, even the wildcard; Answer puts the probe's local address over that.
     in_addr address {};
     inet_pton(AF_INET, config.address.c_str(), &address);
     std::memcpy(&record[kRecAddressAt], &address, sizeof address);
@@ -56,7 +100,8 @@
     std::uint8_t buffer[kMaxDatagram];
     sockaddr_in from {};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    in_addr local {}; // INADDR_ANY unless the system reports the address
+    ssize_t n = ReceiveDatagram(fd, buffer, sizeof buffer, from, fromLength, local);
     Header header;
     // Anything other than a datagram of exactly header plus probe size, with a valid header of the
     // probe kind and length, is dropped without a reply.
@@ -64,6 +109,8 @@
         || header.kind != Kind::SearchProbe || header.length != kSearchProbeBytes)
         return;
     auto record = Record();
+    if (local.s_addr != htonl(INADDR_ANY))
+        std::memcpy(&record[kRecAddressAt], &local, sizeof local);
     std::vector<std::uint8_t> payload;
     payload.reserve(kSearchNonceBytes + record.size());
     // The four payload bytes after the header are echoed back first.
